The menu tests that install a help page opener, a device name or a back button source, or that start the login timer, only undo this on their last line. A failing check returns earlier. The next test then inherits an opener that writes to a dead list, or a source pointer to a dead object, so one failure can look like several. These tests should leave the shared state clean however they end. The suite should also cover two menus with different manuals, a changed or missing device name, a replaced back button source, a deleted handler, and the login timer for a whole grid of buttons.

The help page opener, the momentary device name and the back button source are static, and the login timer is a singleton. Whatever one test does to them is still there when the next test starts. The present tests know this, because each one ends with a line that undoes its own setting: `setHelpPageOpener(nullptr)`, `setMomentaryDeviceName(nullptr)`, `setBackButtonSource(nullptr)` or `stop()` on the timer.

The weakness is where those lines stand. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement behind a check only runs if that check passed. In each of these four tests the undo comes after at least one check. The restoring therefore works in the run that needs it least and is skipped in the run where something is already wrong.

Take the handler test with a concrete value. If `oUp.count()` gives 0 instead of 1, the last `QCOMPARE` returns, and `setBackButtonSource(nullptr)` never runs. `oPanel` is a local object and is destroyed on return, but its registration stays. A handler built by a later test would then probably connect to a destroyed object. With the new lines the same 0 still fails the test, but the guard's destructor runs during the return and clears the source first.

The help test has the same problem with a list. Suppose `oOpened.size()` is 2 where 1 is expected. Today the function returns with the opener still installed, and its lambda holds a reference to the destroyed `oOpened`. The next click on a connected help button would append to memory that is no longer a list. With the guard, the opener is gone before the list is.

The natural QtTest answer would be a `cleanup()` slot, which runs after each test function whether or not it passed. I decide against it because of the order of events. `cleanup()` runs after the function's locals have been destroyed, so for a short while the static state would still refer to a dead panel and a dead list. The handler test's own comment asks for the pointer to be cleared before the object goes, and I want to keep that property on the failing path too.

A small guard class, `CSharedStateGuard`, keeps it. C++ destroys locals in reverse order of declaration, so a guard declared after `oOpened` or `oPanel` is destroyed before them. Its position therefore matters, and I say so in a comment on the class and again in the help test. Menus and handlers declared after the guard are destroyed before it. That is harmless, because a handler that is gone does not need the source any more.

The guard restores all four pieces of state instead of only the one a test has touched. A parameter or one guard per setting would be more precise, but a test could then pick the wrong one, and that is the kind of omission I want to rule out. Clearing an opener that was never set, or stopping a timer that does not run, changes nothing for the test.

The recording opener now has a second and a third user, so I move its lambda into a function, `recordInto`. It takes the list by reference and captures that reference, which refers to the caller's list and not to the parameter. It stays valid as long as the list does, and the guard limits the opener's life to exactly that. The recorded text keeps its form, the book, a slash and the page.

With the state handled safely, I can test what happens when it changes, which the suite hardly does today. For the login timer, the present test clicks one button. The new one builds six, so with the default of four columns the second row is included. It stops the timer before each click, since otherwise the first press would leave it running and the other five would pass without doing anything. It also calls `resetTimer()` directly, as that is a public slot.

For the manuals, two menus exist at once and both use the same static opener. The first gets `bookA` and the second `bookB`, and clicking first, second, first must record `bookA/index.htm`, `bookB/index.htm`, `bookA/index.htm`. An implementation that kept the book in static state beside the opener would give `bookB` for the first click, because the second menu is set up last. The present test, with its single connected help button, could not reveal that.

For the device name, the present test checks one menu with one name. I add a menu built after the name has changed, which must show `Second device`, and one built without any name source, which must show `?`, as `CBasePage` documents for its device headline. I do not check what the first menu shows after the change, because I know of no promise about it.

For the back presses, I first check that `getBackButtonSource()` returns the registered panel. Then I register a second panel while a handler of the first one exists. A press of the second panel must give 1 for the new handler and 0 for the old one, because a handler created before a registration never sees that source. A press of the first panel must leave the new handler at 1. Whether the old handler still hears the first panel is probably true, but I leave it open, since nothing states it outright.

The deleted handler is the other lifetime case. Two handlers hear the first press, then one goes out of scope, and a second press must bring the remaining one to 2. Qt drops a connection when its receiver dies, so this should hold. It would break if the handlers were ever kept in a plain list of pointers.

Finally, the guard needs a test of its own, because a guard that forgot one setting would go unnoticed until some other check fails. That test sets all four inside a block and looks at the state after the block. The source must be null, the timer inactive, the new menu's sub-headline `?`, and a click on its help button must record nothing. A handler built then must stay at 0 when the old panel emits. This also covers a help button without an opener, so that case needs no separate test. The comment at the top of the tests has to change as well, since it still describes tests that put the state back themselves.

@@ -2,8 +2,9 @@
  * Builds menus offscreen, adds buttons to them and checks where each lands in the grid, how its
  * text is sized and what a click sets off. Another part lets handlers listen to one shared source
  * of back presses. The help page opener, device name, back button source and login timer are
- * static or singleton state, so the tests that set them put them back before they end. Handlers
- * and menus pick up that state when they are built, so each test sets it first.
+ * static or singleton state, so the tests that set them hold a CSharedStateGuard, which puts them
+ * back however the test ends. Handlers and menus pick up that state when they are built, so each
+ * test sets it first.
  */
 #include "widgetkitfixture.h"
 
@@ -41,6 +42,33 @@
     void onBackButton() override { ++m_iBackPresses; }
     int m_iBackPresses = 0;
 };
+
+// Puts the static and singleton state back when it goes out of scope. A failed check returns from
+// the test at once, so a line at the end of the test would be skipped. Declare it after the locals
+// that the state refers to: it is then destroyed before them.
+class CSharedStateGuard
+{
+public:
+    CSharedStateGuard() = default;
+    ~CSharedStateGuard()
+    {
+        CBaseMenu::setHelpPageOpener(nullptr);
+        CBasePage::setMomentaryDeviceName(nullptr);
+        CMenuHandler::setBackButtonSource(nullptr);
+        NAccess::CGlobalTimer::getInstance()->stop();
+    }
+
+private:
+    Q_DISABLE_COPY(CSharedStateGuard)
+};
+
+// An opener that appends each page to the list as "book/page". The list has to outlive it.
+CBaseMenu::THelpPageOpener recordInto(QStringList& a_roOpened)
+{
+    return [&a_roOpened](const QString& a_oBook, const QString& a_oPage) {
+        a_roOpened << a_oBook + QLatin1Char('/') + a_oPage;
+    };
+}
 
 // Returns the column as x and the row as y, so QPoint(1, 0) is the second cell of the first row.
 // For a button that is not in the grid, indexOf gives -1, getItemPosition writes nothing and the
@@ -141,6 +169,7 @@
     {
         CBaseMenu oMenu(nullptr);
         CToolButton* poButton = oMenu.addButton(QStringLiteral("Overview"), m_oICON_CHARTS);
+        CSharedStateGuard oGuard;
         // Stopped first, so a running timer can only come from the press.
         NAccess::CGlobalTimer::getInstance()->stop();
         bool bTimerRunningInReaction = false;
@@ -150,17 +179,35 @@
                 [&]() { bTimerRunningInReaction = NAccess::CGlobalTimer::getInstance()->isActive(); });
         QTest::mouseClick(poButton, Qt::LeftButton);
         QVERIFY(bTimerRunningInReaction);
-        NAccess::CGlobalTimer::getInstance()->stop();
+    }
+
+    void everyButtonRestartsLoginTimer()
+    {
+        CBaseMenu oMenu(nullptr);
+        QList<CToolButton*> oButtons;
+        // Six buttons, so the second row is covered as well.
+        for (int iButton = 0; iButton < 6; ++iButton)
+            oButtons.append(oMenu.addButton(QStringLiteral("Item %1").arg(iButton), m_oICON_CHARTS));
+        CSharedStateGuard oGuard;
+        NAccess::CGlobalTimer* poTimer = NAccess::CGlobalTimer::getInstance();
+        for (CToolButton* poButton : qAsConst(oButtons)) {
+            // Stopped before each click, so no button passes on the press of the one before it.
+            poTimer->stop();
+            QVERIFY(!poTimer->isActive());
+            QTest::mouseClick(poButton, Qt::LeftButton);
+            QVERIFY2(poTimer->isActive(), qPrintable(poButton->text()));
+        }
+        poTimer->stop();
+        oMenu.resetTimer();
+        QVERIFY(poTimer->isActive());
     }
 
     void helpButtonOpensManual()
     {
         QStringList oOpened;
-        // The opener is static and its lambda refers to the local list, so it is cleared at the
-        // end of the test.
-        CBaseMenu::setHelpPageOpener([&](const QString& a_oBook, const QString& a_oPage) {
-            oOpened << a_oBook + QLatin1Char('/') + a_oPage;
-        });
+        // Declared after the list, so the opener is cleared before the list it writes to goes.
+        CSharedStateGuard oGuard;
+        CBaseMenu::setHelpPageOpener(recordInto(oOpened));
         CBaseMenu oMenu(nullptr);
         QCOMPARE(oMenu.manualFolder(), QStringLiteral("xxx"));
         oMenu.addButton(QStringLiteral("Overview"), m_oICON_CHARTS);
@@ -180,25 +227,56 @@
         CToolButton* poOwn = oMenu.createHelpButton();
         QTest::mouseClick(poOwn, Qt::LeftButton);
         QCOMPARE(oOpened.size(), 1);
-        CBaseMenu::setHelpPageOpener(nullptr);
+    }
+
+    void eachMenuOpensItsOwnBook()
+    {
+        QStringList oOpened;
+        CSharedStateGuard oGuard;
+        CBaseMenu::setHelpPageOpener(recordInto(oOpened));
+        CBaseMenu oFirst(nullptr);
+        oFirst.addHelpButton(QStringLiteral("bookA"));
+        CBaseMenu oSecond(nullptr);
+        oSecond.addHelpButton(QStringLiteral("bookB"));
+        auto* poFirstHelp = oFirst.findChild<CToolButton*>(QStringLiteral("poHelpButton"));
+        auto* poSecondHelp = oSecond.findChild<CToolButton*>(QStringLiteral("poHelpButton"));
+        QVERIFY(poFirstHelp);
+        QVERIFY(poSecondHelp);
+        // The opener is shared, the book is not: the menu set up last must not decide for both.
+        QTest::mouseClick(poFirstHelp, Qt::LeftButton);
+        QTest::mouseClick(poSecondHelp, Qt::LeftButton);
+        QTest::mouseClick(poFirstHelp, Qt::LeftButton);
+        const QStringList oExpected{QStringLiteral("bookA/index.htm"), QStringLiteral("bookB/index.htm"),
+                                    QStringLiteral("bookA/index.htm")};
+        QCOMPARE(oOpened, oExpected);
     }
 
     void menuNamesTheMomentaryDevice()
     {
+        CSharedStateGuard oGuard;
         // Set before the menu is built, because the sub-headline is read without any refresh.
         CBasePage::setMomentaryDeviceName([]() { return QStringLiteral("Brisol2 20"); });
         CBaseMenu oMenu(nullptr);
         QCOMPARE(oMenu.subHeadline(), QStringLiteral("Brisol2 20"));
+        // A menu built after the device has changed names the new one.
+        CBasePage::setMomentaryDeviceName([]() { return QStringLiteral("Second device"); });
+        CBaseMenu oNext(nullptr);
+        QCOMPARE(oNext.subHeadline(), QStringLiteral("Second device"));
+        // Without a source there is no name to show.
         CBasePage::setMomentaryDeviceName(nullptr);
+        CBaseMenu oUnnamed(nullptr);
+        QCOMPARE(oUnnamed.subHeadline(), QStringLiteral("?"));
     }
 
     void everyHandlerSeesBackPresses()
     {
         CCountingHandler oEarly(nullptr);
         CSidePanelStandIn oPanel;
+        CSharedStateGuard oGuard;
         // Handlers connect to the source while they are being created, so the order of these lines
         // decides who hears the press.
         CMenuHandler::setBackButtonSource(&oPanel);
+        QCOMPARE(CMenuHandler::getBackButtonSource(), static_cast<QObject*>(&oPanel));
         CCountingHandler oParent(nullptr);
         CCountingHandler oChild(nullptr);
         emit oPanel.eventButtonBackClicked();
@@ -209,8 +287,68 @@
         QSignalSpy oUp(&oParent, &CMenuHandler::evMoveOneLevelUp);
         emit oParent.evMoveOneLevelUp();
         QCOMPARE(oUp.count(), 1);
-        // The source is a local object, so the static pointer is cleared before the object goes.
-        CMenuHandler::setBackButtonSource(nullptr);
+    }
+
+    void replacedSourceServesNewHandlers()
+    {
+        CSidePanelStandIn oFirst;
+        CSidePanelStandIn oSecond;
+        CSharedStateGuard oGuard;
+        CMenuHandler::setBackButtonSource(&oFirst);
+        CCountingHandler oOld(nullptr);
+        CMenuHandler::setBackButtonSource(&oSecond);
+        CCountingHandler oNew(nullptr);
+        QCOMPARE(CMenuHandler::getBackButtonSource(), static_cast<QObject*>(&oSecond));
+        // The old handler was created before the second source was registered.
+        emit oSecond.eventButtonBackClicked();
+        QCOMPARE(oNew.m_iBackPresses, 1);
+        QCOMPARE(oOld.m_iBackPresses, 0);
+        // The new handler has no tie to the source that was replaced.
+        emit oFirst.eventButtonBackClicked();
+        QCOMPARE(oNew.m_iBackPresses, 1);
+    }
+
+    void deletedHandlerLeavesTheOthersConnected()
+    {
+        CSidePanelStandIn oPanel;
+        CSharedStateGuard oGuard;
+        CMenuHandler::setBackButtonSource(&oPanel);
+        CCountingHandler oStays(nullptr);
+        {
+            CCountingHandler oGoes(nullptr);
+            emit oPanel.eventButtonBackClicked();
+            QCOMPARE(oGoes.m_iBackPresses, 1);
+        }
+        emit oPanel.eventButtonBackClicked();
+        QCOMPARE(oStays.m_iBackPresses, 2);
+    }
+
+    void guardPutsSharedStateBack()
+    {
+        QStringList oOpened;
+        CSidePanelStandIn oPanel;
+        NAccess::CGlobalTimer* poTimer = NAccess::CGlobalTimer::getInstance();
+        {
+            CSharedStateGuard oGuard;
+            CBaseMenu::setHelpPageOpener(recordInto(oOpened));
+            CBasePage::setMomentaryDeviceName([]() { return QStringLiteral("Some device"); });
+            CMenuHandler::setBackButtonSource(&oPanel);
+            poTimer->resetGlobalTimer();
+            QVERIFY(poTimer->isActive());
+        }
+        QVERIFY(!poTimer->isActive());
+        QVERIFY(!CMenuHandler::getBackButtonSource());
+        CCountingHandler oHandler(nullptr);
+        emit oPanel.eventButtonBackClicked();
+        QCOMPARE(oHandler.m_iBackPresses, 0);
+        CBaseMenu oMenu(nullptr);
+        QCOMPARE(oMenu.subHeadline(), QStringLiteral("?"));
+        // Without an opener the help button does nothing.
+        oMenu.addHelpButton(QStringLiteral("bookA"));
+        auto* poHelp = oMenu.findChild<CToolButton*>(QStringLiteral("poHelpButton"));
+        QVERIFY(poHelp);
+        QTest::mouseClick(poHelp, Qt::LeftButton);
+        QVERIFY(oOpened.isEmpty());
     }
 
 private:
